In 简体 the walk leaves some of a window's own words in Traditional. List, tree and non-editable combo rows change their text but keep Traditional tool tips, status tips and What's This texts. Widgets and actions keep Traditional status tips and What's This texts, and widgets also their accessible descriptions. Tab captions and tab tool tips, placeholders of multi-line edits, and the prefix, suffix and special value text of spin boxes are missed too.

Please have these follow the chosen script and return to their Traditional form on switching back. Tree columns marked as user text must keep their row tips as typed.

The walk treats a row of a list, tree or combo box as having exactly one caption. `ShowRow` receives the row's current text, compares it with what is kept under `kShownRole`, converts the original, and writes the result back through a setter that only sets the text. The tool tip, status tip and What's This text of the same row are separate item data under Qt's own roles, and these lines never read them. A row therefore ends up in Simplified with a Traditional tip over it.

The same gap exists one level up. `ShowAction` converts the action's text and tool tip and then goes on to its menu, and `ShowWidget` converts the window title, the tool tip and the accessible name. Neither touches the status tip or the What's This text, and the accessible description of a widget is skipped although its accessible name is handled. The chain of `qobject_cast` branches ends with `QTreeWidget`, so tab widgets, spin boxes and multi-line edits get only what every widget gets.

A concrete row shows the effect. Take a list row with the text 農曆 and the tool tip 農曆日期. Under the present lines, the text is compared with an empty kept value, becomes the original, and is shown as 农历. The tool tip stays 農曆日期. A spin box with the suffix " 歲" behaves similarly: no branch looks at the suffix, so the number is still followed by 歲 in a window that is otherwise Simplified.

For rows, I could add a `ShowRow` call for each further caption at each of the three call sites, but that would repeat the same five arguments many times over. Tool tips, status tips and What's This texts are all plain item data, and so is the text itself under `Qt::DisplayRole`. I therefore let `ShowRow` take one reader and one writer by role and loop over a small table, `kRowCaptions`. Each call site then only says how its kind of row reads and writes data, and a further caption would need only one more table line.

Each entry in the table needs its own pair of kept roles. If the tip shared `kOriginalRole` with the text, the second caption would overwrite the original of the first, and switching back would put the tip's words into the row. The pairs start at `Qt::UserRole + 0x5c`, so the text keeps the two roles it has today and the three help texts take the next six. I have to check that no window stores its own data in those six roles; with offsets this high, that is probably so.

With the new lines, the example row goes through the loop once per caption. The text gives 农历, with 農曆 kept under `kOwnRoles` and 农历 under `kOwnRoles + 1`. The tool tip gives 农历日期, with its original and shown form under the following two roles. After switching back, the current tip equals the kept shown form, so the kept original 農曆日期 is converted with the Traditional setting, which returns it unchanged, and is written back.

Most rows have no tips, so `ShowRow` should not store a pair of empty strings for each missing one. The loop skips a caption when both the current text and the last shown form are empty. The second half of that condition matters: if a window clears a tip that had been shown, the kept form is not empty, so the walk still records the empty text as the new original. Skipping has a minor side effect for rows with empty text, which no longer receive two empty kept values; nothing on screen depends on those.

Writing item data can make a list or tree emit its change signal, and a window listening to it would see this for tips as well. The present lines already write kept roles and texts the same way, so such a listener already has to cope with the walk. Rows without tips cause no extra writes. I accept this rather than blocking signals, because blocking them could also keep the view from repainting.

The combo setter changes from `setItemText` to `setItemData` with `Qt::DisplayRole`. For the standard item model that a `QComboBox` uses by default, both store the same text. Editable combos still return before the loop, so rows filled by the user's entries are left alone, tips included. In trees, a column found in `userColumns` is skipped before the cell function is called, and so its tips stay as typed along with its text. The program marks name columns this way in its record lists. Since that function now handles several texts, I rename it to `ShowItemTexts`.

Rows outside marked columns need some care, because a window might put something typed, such as a note, into the tool tip of an unmarked column. That tip will now be shown in Simplified, just as the text of that cell already is. This is consistent with the meaning of the mark, and marking the column or the widget remains the way to opt out. I would still look through the windows that set row tips before relying on it.

Widgets and actions have identically named getters and setters for the three help texts, so one template, `ShowHelpTexts`, serves both and replaces the two separate tool tip calls. It keeps the slot name "tooltip", so nothing changes for tool tips, and uses "status" and "whatsthis" for the others. In `ShowAction` it still runs after the text, in the same position as the present tool tip call. The placeholder helper works the same way for line edits, combos and the two multi-line edits, all under the existing "placeholder" slot.

Tabs need a decision about where the originals are kept. Slots numbered by position on the tab widget would break when a tab is moved: the walk would find a Simplified caption that does not match that position and take it for a new original, losing the Traditional form. Every tab has a page, and the page is a `QObject`, so `ShowTabs` keeps the caption there, where it follows the page. The slots "tab" and "tabtooltip" are separate from the page's own title and tool tip.

For spin boxes, the special value text belongs to `QAbstractSpinBox`, while the prefix and suffix are declared separately on `QSpinBox` and `QDoubleSpinBox`. `ShowSpinBox` handles the first for every kind, date edits included, and passes the two number types to a shared template. The suffix " 歲" becomes " 岁" and returns on switching back. The value itself is never written, and only the placeholder of a multi-line edit is converted, so its typed content stays as it is.

A test should build a small window with a list, a tree, a combo, a tab widget, a spin box and a text edit, apply Simplified, and check both the text and the tip of each row. It should then apply Traditional and compare with the starting captions. Two further cases are worth pinning down: a tab moved between the two walks must still regain its Traditional caption, and a tip in a tree column marked as user text must not change in either direction.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -46,36 +50,71 @@
     }
 }
 
-// Item captions live in the item, not in a QObject: the originals are kept
-// in the item's own data under a role of ours.
-constexpr int kOriginalRole = Qt::UserRole + 0x5c;
-constexpr int kShownRole = Qt::UserRole + 0x5d;
-
-// One row's caption: `kept(role)` reads what is kept beside it, `keep(role,
-// text)` keeps a text, `set` shows one. As ShowCaption, for item data.
-template <typename Kept, typename Keep, typename Set>
-void ShowRow(const QString& current, Kept kept, Keep keep, Set set, const Convert& convert) {
-    const QString original = current != kept(kShownRole) ? current : kept(kOriginalRole);
-    const QString shown = convert(original);
-    keep(kOriginalRole, original);
-    keep(kShownRole, shown);
-    if (shown != current) {
-        set(shown);
-    }
-}
-
-void ShowItemText(QTreeWidgetItem* item, int column, const Convert& convert) {
-    ShowRow(
-        item->text(column), [&](int role) { return item->data(column, role).toString(); },
-        [&](int role, const QString& text) { item->setData(column, role, text); },
-        [&](const QString& text) { item->setText(column, text); }, convert);
+// The help texts widgets and actions have alike: the tool tip, the status
+// bar's line and the What's This text.
+template <typename Shown>
+void ShowHelpTexts(Shown* shown, const Convert& convert) {
+    ShowCaption(shown, "tooltip", convert, [shown] { return shown->toolTip(); },
+                [shown](const QString& t) { shown->setToolTip(t); });
+    ShowCaption(shown, "status", convert, [shown] { return shown->statusTip(); },
+                [shown](const QString& t) { shown->setStatusTip(t); });
+    ShowCaption(shown, "whatsthis", convert, [shown] { return shown->whatsThis(); },
+                [shown](const QString& t) { shown->setWhatsThis(t); });
+}
+
+// The words an empty field shows; what is typed into it is left alone.
+template <typename Field>
+void ShowPlaceholder(Field* field, const Convert& convert) {
+    ShowCaption(field, "placeholder", convert, [field] { return field->placeholderText(); },
+                [field](const QString& t) { field->setPlaceholderText(t); });
+}
+
+// Item captions live in the item, not in a QObject: the original of each and
+// the form last shown are kept in the item's own data under roles of ours.
+constexpr int kOwnRoles = Qt::UserRole + 0x5c;
+
+struct RowCaption {
+    int role;          // Qt's role the caption is shown from
+    int originalRole;  // ours: its Traditional form
+    int shownRole;     // ours: the form last shown
+};
+
+constexpr RowCaption kRowCaptions[] = {
+    {Qt::DisplayRole, kOwnRoles, kOwnRoles + 1},
+    {Qt::ToolTipRole, kOwnRoles + 2, kOwnRoles + 3},
+    {Qt::StatusTipRole, kOwnRoles + 4, kOwnRoles + 5},
+    {Qt::WhatsThisRole, kOwnRoles + 6, kOwnRoles + 7},
+};
+
+// One row's text and help texts: `read(role)` gives the text under a role,
+// `write(role, text)` puts one there. As ShowCaption, for item data.
+template <typename Read, typename Write>
+void ShowRow(Read read, Write write, const Convert& convert) {
+    for (const RowCaption& caption : kRowCaptions) {
+        const QString current = read(caption.role);
+        const QString lastShown = read(caption.shownRole);
+        if (current.isEmpty() && lastShown.isEmpty()) {
+            continue;  // most rows have no help texts: nothing to keep for them
+        }
+        const QString original = current != lastShown ? current : read(caption.originalRole);
+        const QString shown = convert(original);
+        write(caption.originalRole, original);
+        write(caption.shownRole, shown);
+        if (shown != current) {
+            write(caption.role, shown);
+        }
+    }
+}
+
+void ShowItemTexts(QTreeWidgetItem* item, int column, const Convert& convert) {
+    ShowRow([&](int role) { return item->data(column, role).toString(); },
+            [&](int role, const QString& text) { item->setData(column, role, text); }, convert);
 }
 
 void ShowAction(QAction* action, const Convert& convert) {
     ShowCaption(action, "text", convert, [action] { return action->text(); },
                 [action](const QString& t) { action->setText(t); });
-    ShowCaption(action, "tooltip", convert, [action] { return action->toolTip(); },
-                [action](const QString& t) { action->setToolTip(t); });
+    ShowHelpTexts(action, convert);
     if (QMenu* menu = action->menu()) {
         for (QAction* inner : menu->actions()) {
             ShowAction(inner, convert);
@@ -88,22 +127,17 @@
         return;  // typed text, or rows the user's own entries fill
     }
     for (int i = 0; i < combo->count(); ++i) {
-        ShowRow(
-            combo->itemText(i), [&](int role) { return combo->itemData(i, role).toString(); },
-            [&](int role, const QString& text) { combo->setItemData(i, text, role); },
-            [&](const QString& text) { combo->setItemText(i, text); }, convert);
-    }
-    ShowCaption(combo, "placeholder", convert, [combo] { return combo->placeholderText(); },
-                [combo](const QString& t) { combo->setPlaceholderText(t); });
+        ShowRow([&](int role) { return combo->itemData(i, role).toString(); },
+                [&](int role, const QString& text) { combo->setItemData(i, text, role); }, convert);
+    }
+    ShowPlaceholder(combo, convert);
 }
 
 void ShowListRows(QListWidget* list, const Convert& convert) {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        ShowRow(
-            item->text(), [&](int role) { return item->data(role).toString(); },
-            [&](int role, const QString& text) { item->setData(role, text); },
-            [&](const QString& text) { item->setText(text); }, convert);
+        ShowRow([&](int role) { return item->data(role).toString(); },
+                [&](int role, const QString& text) { item->setData(role, text); }, convert);
     }
 }
 
@@ -113,15 +147,46 @@
     const QVariantList userColumns = tree->property(kUserTextColumnProperty).toList();
     QTreeWidgetItem* header = tree->headerItem();
     for (int c = 0; header != nullptr && c < header->columnCount(); ++c) {
-        ShowItemText(header, c, convert);
+        ShowItemTexts(header, c, convert);
     }
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
         for (int c = 0; c < (*it)->columnCount(); ++c) {
             if (userColumns.contains(QVariant(c))) {
                 continue;
             }
-            ShowItemText(*it, c, convert);
-        }
+            ShowItemTexts(*it, c, convert);
+        }
+    }
+}
+
+// The captions of the tabs. They are kept in the tab's page, so they follow
+// it when the tabs are moved.
+void ShowTabs(QTabWidget* tabs, const Convert& convert) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        ShowCaption(page, "tab", convert, [&] { return tabs->tabText(i); },
+                    [&](const QString& t) { tabs->setTabText(i, t); });
+        ShowCaption(page, "tabtooltip", convert, [&] { return tabs->tabToolTip(i); },
+                    [&](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+// The words before and after the number of a spin box.
+template <typename Spin>
+void ShowAffixes(Spin* spin, const Convert& convert) {
+    ShowCaption(spin, "prefix", convert, [spin] { return spin->prefix(); },
+                [spin](const QString& t) { spin->setPrefix(t); });
+    ShowCaption(spin, "suffix", convert, [spin] { return spin->suffix(); },
+                [spin](const QString& t) { spin->setSuffix(t); });
+}
+
+void ShowSpinBox(QAbstractSpinBox* spin, const Convert& convert) {
+    ShowCaption(spin, "special", convert, [spin] { return spin->specialValueText(); },
+                [spin](const QString& t) { spin->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        ShowAffixes(whole, convert);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+        ShowAffixes(decimal, convert);
     }
 }
 
@@ -137,8 +202,9 @@
     }
     ShowCaption(widget, "title", convert, [widget] { return widget->windowTitle(); },
                 [widget](const QString& t) { widget->setWindowTitle(t); });
-    ShowCaption(widget, "tooltip", convert, [widget] { return widget->toolTip(); },
-                [widget](const QString& t) { widget->setToolTip(t); });
+    ShowHelpTexts(widget, convert);
+    ShowCaption(widget, "description", convert, [widget] { return widget->accessibleDescription(); },
+                [widget](const QString& t) { widget->setAccessibleDescription(t); });
     ShowCaption(widget, "accessible", convert, [widget] { return widget->accessibleName(); },
                 [widget](const QString& t) { widget->setAccessibleName(t); });
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -151,14 +217,21 @@
         ShowCaption(group, "text", convert, [group] { return group->title(); },
                     [group](const QString& t) { group->setTitle(t); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        ShowCaption(edit, "placeholder", convert, [edit] { return edit->placeholderText(); },
-                    [edit](const QString& t) { edit->setPlaceholderText(t); });
+        ShowPlaceholder(edit, convert);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         ShowComboRows(combo, convert);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         ShowListRows(list, convert);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         ShowTreeRows(tree, convert);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        ShowPlaceholder(rich, convert);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        ShowPlaceholder(plain, convert);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        ShowSpinBox(spin, convert);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        ShowTabs(tabs, convert);
     }
     for (QAction* action : widget->actions()) {
         ShowAction(action, convert);
